The benchmark's sample bag is meant to hold 1,000 attributes in 100 sets, but it holds only 100, because the nested sets stay empty. Build it at the intended size so the timings describe that workload, and stop with an error if the attribute count is wrong.

The sample is built with SetValue, which respects inheritance: it changes an attribute where it is already visible, possibly in an ancestor, and inserts it in the current set only when no set in the chain defines it. For j == 0 the loop fills outer itself with its ten attributes. For j from 1 to 9, set is a child of outer, and the names and values depend only on k, so every name is already visible with an equal value. SetValue then does nothing, and the nested sets stay empty.

Take GroupA. Attributea gets the value "  value <0> & more\n" in GroupA. When the loop reaches Set1 under it, the same name and value resolve to GroupA's entry, so Set1 receives nothing. The whole bag therefore ends up with 10 groups times 10 attributes, which is 100. InsertOwn looks only at the set's own attributes, so Set1 gets its own Attributea and the total becomes 10 times 10 times 10, which is 1,000. Giving each set different values would not help, because SetValue would then overwrite the attribute in outer. Set-specific names would work, but they would change the data more than necessary and remove the repeated names that InsertOwn handles directly.

This mistake is silent: the benchmarks still run and print plausible ratios for a much smaller document. I therefore also want main to count the own attributes across the tree before any benchmark runs. If the count is not 1000, it prints the actual count to stderr and returns 1. The count has to use Attributes() and recurse through Children(), because VisibleAttributes would include inherited entries and hide exactly this fault. The check comes after benchmark::Initialize and outside the timed code, so it does not affect the measurements.

The serialized document should grow accordingly, so absolute times and probably the ratios will differ from earlier figures and should not be compared with them. The check itself pins down the attribute total: the present construction would fail it with 100, and the new one passes with 1,000.

@@ -21,9 +21,11 @@
             for (int j = 0; j < 10; ++j) {
                 TIOAttrBag& set =
                     j == 0 ? outer : outer.GetOrCreateChild(u"Set" + std::u16string(1, u'0' + j));
+                // Not SetValue: it would find each name in the outer set and leave the nested
+                // sets empty.
                 for (int k = 0; k < 10; ++k)
-                    set.SetValue(u"Attribute" + std::u16string(1, u'a' + k),
-                                 u"  value <" + std::u16string(1, u'0' + k) + u"> & more\n");
+                    set.InsertOwn(u"Attribute" + std::u16string(1, u'a' + k),
+                                  u"  value <" + std::u16string(1, u'0' + k) + u"> & more\n");
             }
         }
         return root;
@@ -97,10 +99,23 @@
     std::map<std::string, double> times_;
 };
 
+// Counts the own attributes of BAG and of all its descendants.
+size_t CountOwnAttributes(const TIOAttrBag& bag) {
+    size_t count = bag.Attributes().size();
+    for (const auto& [name, child] : bag.Children())
+        count += CountOwnAttributes(*child);
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Figures for a sample of another size would look plausible but mean something else.
+    if (const size_t count = CountOwnAttributes(SampleBag()); count != 1000) {
+        std::fprintf(stderr, "sample bag holds %zu attributes instead of 1000\n", count);
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
